A Java 8 JDK usually keeps its runtime in a `jre` folder and its release file one level above. When the program described is the one in that `jre` folder and the folder's own release file gives no version, the version comes back as "unknown". Report the surrounding JDK's version instead, so players can tell such runtimes apart. Standalone runtimes must not pick up a stray release file.

`describe_java` takes the home of the given program and reads exactly one file, `release` directly inside that home. If that file is missing, unreadable or not UTF-8, the text stays empty and `release_java_version` returns "unknown". That is sound for a self-contained home, but a Java 8 JDK usually has two homes in one tree: the JDK folder with its own `bin` and `release`, and a nested `jre` folder with another `bin/java` and often no release file. `find_java_in` also looks in direct subfolders, so it probably ends up on the nested program for such a JDK.

Take `/opt/jdk8/jre/bin/java`, where `/opt/jdk8/release` contains `JAVA_VERSION="1.8.0_392"` and `/opt/jdk8/jre` has no release file. Today the home is `/opt/jdk8/jre`, the read fails, and the version is "unknown". I want the result to be `1.8.0_392`, with the path still naming the program inside `jre`. `java_runtime_entry` derives the major number from this text, so it should then give 8 instead of none, and the runtime list, which is ordered by version text, places the entry accordingly.

I considered pointing the search at the outer `bin/java` instead. That would change which program callers receive and launch, although only the version is wrong. Guessing a version from the folder name is also weaker than reading it from a release file. So the lookup belongs in `describe_java`, as a second attempt made only when the home's own file yields "unknown". A `jre` folder that has its own version keeps it, and the outer file is not read at all in that case.

The risk is trusting an unrelated file. A standalone runtime at `/opt/jre` has `/opt` as its parent, and a file named `release` there need not concern Java. I therefore require two things: the home's last component is `jre`, and the parent has a regular file in its `bin` with the same name as the given program. With `/opt/jre/bin/java`, no version in `/opt/jre`, a stray `/opt/release` and no `/opt/bin/java`, the result is "unknown" both before and after. A relative `jre/bin/java` also works, because the parent is then the empty path and the checks resolve against the current folder. If the outer release file is missing or has no version line either, the answer remains "unknown" and the call still succeeds.

Both reads need the same handling of missing and non-UTF-8 files, so I put that in one helper and call it for either home. The failure for a path without a home, and the absolute path that is returned, stay as they are. Tests should pin down the nested case, a `jre` whose own version differs from the outer one, a `jre` whose parent has a release file but no matching program, and a nested `jre` where neither file gives a version.

@@ -89,6 +89,23 @@
     return "unknown";
 }
 
+// The version in a home's release file. A file that is missing, unreadable or not UTF-8 counts as
+// empty text, so the version is "unknown".
+std::string home_java_version(const fs::path& home) {
+    auto text = read_file(home / "release");
+    return release_java_version(text && is_valid_utf8(*text) ? std::string_view(*text) : std::string_view());
+}
+
+// The JDK folder around a nested runtime: /opt/jdk8 for the home /opt/jdk8/jre.
+std::optional<fs::path> enclosing_jdk(const fs::path& home, const fs::path& program) {
+    if (home.filename() != "jre") return std::nullopt;
+    fs::path jdk = home.parent_path();
+    // A JDK has the same program in its own bin. Without it, /opt/jre is a runtime of its own and
+    // a file /opt/release says nothing about it.
+    if (!is_regular(jdk / "bin" / program)) return std::nullopt;
+    return jdk;
+}
+
 }  // namespace
 
 // Counts path parts without touching the disk or checking their names. /opt/jre/bin/java has four
@@ -124,12 +141,14 @@
 Result<JavaInfo> describe_java(const fs::path& java) {
     auto home = java_home_of(java);
     if (!home) return fail("java.exe must be inside <home>/bin");
-    std::string release;
-    // A release file that is missing, unreadable or not UTF-8 leaves the text empty, so the
-    // version becomes "unknown" and the call still succeeds.
-    if (auto text = read_file(*home / "release"); text && is_valid_utf8(*text)) release = std::move(*text);
+    std::string version = home_java_version(*home);
+    // A Java 8 JDK usually has its release file beside the jre folder, not inside it. When neither
+    // file gives a version it stays "unknown", and the call still succeeds.
+    if (version == "unknown") {
+        if (auto jdk = enclosing_jdk(*home, java.filename())) version = home_java_version(*jdk);
+    }
     auto path = TRY(lexical_absolute(java));
-    return JavaInfo{std::move(path), release_java_version(release)};
+    return JavaInfo{std::move(path), std::move(version)};
 }
 
 fs::path runtimes_dir(const fs::path& data_dir) { return data_dir / "runtimes"; }
